Option frames lose or change settings without telling anyone. A store can write nothing because the frame has no slot buffer, shorten a long text, lose characters GBK cannot hold, or write 0 for a value that is not a number, and the frame still ends up marked unmodified. Such losses should appear in the log by default, naming the frame and, where one is involved, the property. Finer detail should be available on request: unknown property names, and controls that show something other than the value they were given. What is loaded, stored and shown must stay the same.

StoreOptions is where a silent failure costs the user most. If buffer_ is null, the whole loop is skipped, StoreExtra runs, and SetTag(0) marks the frame as unmodified. Whoever looks at the tag afterwards believes the options are saved, although no bound field has been written. Attach is the origin of that state: it takes whatever GetGlobalData returns, and that function returns null for a null block or a slot outside 0 to 18.

Even with a buffer, a store can lose data. GbkCopyToField returns false when the whole text does not go into the field, and the present call discards that result. ToGbk replaces a character that GBK cannot hold with a question mark, and nobody compares the outcome with what the control showed. For the integer rows, toInt gives 0 for a value it cannot convert, and that 0 is copied into the field like any other number.

The opposite direction has a milder version of the same problem. LoadOptions passes the stored value to b.set and never looks at what the control made of it. A control may limit or normalise the value, and the next StoreOptions then writes what b.get returns, so a setting can change merely because a dialog is opened and accepted. DefaultOptions and SetValue call the setter in the same unchecked way.

I sort these cases by severity. Data that fails to reach the buffer, or reaches it altered, deserves a warning that is visible without any configuration. A control that adjusts a value is often intended, so I treat that as debug detail. An unknown property name also goes to debug, because the header documents that Value then returns an invalid QVariant and SetValue does nothing, so a caller may legitimately probe for names.

Qt already provides what this needs, so I use a logging category named kiv.options with QtWarningMsg as its threshold. Warnings appear by default, and the rule kiv.options.debug=true turns on the rest. Plain qWarning and qDebug calls would offer no way to switch on the detail for option frames alone. The category lives in an unnamed namespace, because only this code uses it and its accessor function should not clash with another symbol.

For the setter side I want one helper, SetAndReport, which calls b.set and then compares b.get with the requested value. LoadOptions, SetValue and DefaultOptions all go through it, and a short word in the message says whether the value was stored, given or default. Putting the check into each setter lambda would repeat it for every kind of control and would miss rows that a frame passes to Bind directly. A free function that takes the public Binding struct also leaves the class declaration alone.

The helper returns before calling b.get when debug output is off. Getters are meant to be plain reads, but a row bound directly by a frame may have a getter that relies on state LoadExtra fills later, which I would have to check frame by frame. With the early return, an ordinary run makes exactly the setter calls it makes today. Text rows are compared as strings and the others as integers, which matches the two ways StoreOptions writes them.

Take a text row whose control holds 300 ASCII letters. At present GbkCopyToField puts 255 of them and a terminating zero into the 256-byte field, StoreOptions ignores the false result, and the tag becomes 0. With the warning in place, the field receives the same 255 letters, and the log names the frame and the property and says that 255 of 300 GBK bytes are stored. I read the stored length back through FieldText, because a cut on a character boundary can leave fewer bytes: 200 two-byte characters make 400 bytes, of which 254 are stored.

Now take an integer row with a stored 99 and a control whose upper limit is 16. Today b.set leaves the control at 16, and a later store writes 16 over the 99 with no trace. The same thing still happens to the data, but with debug output enabled the load reports that the control shows "16" for the stored value "99". That is enough to explain why the setting changes later.

The conversion check compares FromGbk of the converted text with the trimmed text from the control. An emoji in a text row becomes a question mark, the round trip differs, and a warning follows. Searching the result for question marks would be wrong, since a user may type one. The warning names the property but does not quote the text, because the property is enough to find the field and the content belongs to the user.

Not every missing buffer is a fault. The header says that slot -1 means a frame keeps its own buffers, so both buffer warnings require slot_ to be at least 0. The store warning also requires a bound row, since a frame without rows has no field to miss. I put the first warning in Attach rather than in LoadOptions because some frames, such as the colour frames, call Attach themselves. A failed load followed by a store therefore gives two warnings, which is right: one gives the cause and the other the consequence.

A test can install a message handler and pin down a few things. Storing a frame with a valid slot and one row before any load should give one warning and still end with tag 0, while the same frame with slot -1 should stay quiet. A 300-letter text should give the cut warning and leave 255 letters in the field, and a 255-letter text should give none. With the debug rule on, an unknown name passed to Value should be logged and still return an invalid QVariant.

@@ -14,12 +14,39 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <cstring>
 
 namespace kiv::options {
+
+namespace {
+
+// Warnings (an option that is lost or altered on its way to the buffer) show by default; the
+// finer detail needs the logging rule "kiv.options.debug=true".
+Q_LOGGING_CATEGORY(optionLog, "kiv.options", QtWarningMsg)
+
+// Puts value into the row's control. With debug output on, it also logs a control that then reads
+// as something else, since the next store would write that other value. source says where the
+// value came from.
+void SetAndReport(const QString& frame, const OptionFrame::Binding& b, const QVariant& value,
+                  const char* source) {
+    b.set(value);
+    // Without debug output the getter is not called at all.
+    if (!optionLog().isDebugEnabled()) return;
+    const QVariant shown = b.get();
+    const bool same =
+        b.text ? shown.toString() == value.toString() : shown.toInt() == value.toInt();
+    if (!same) {
+        qCDebug(optionLog) << frame << b.property << "shows" << shown.toString() << "for the" << source
+                           << "value" << value.toString();
+    }
+}
+
+} // namespace
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -48,11 +75,20 @@
 
 QVariant OptionFrame::Value(const QString& property) const {
     const Binding* b = Find(property);
-    return b ? b->get() : QVariant();
+    if (!b) {
+        qCDebug(optionLog) << objectName() << "has no property" << property << "to read";
+        return QVariant();
+    }
+    return b->get();
 }
 
 void OptionFrame::SetValue(const QString& property, const QVariant& value) {
-    if (const Binding* b = Find(property)) b->set(value);
+    const Binding* b = Find(property);
+    if (!b) {
+        qCDebug(optionLog) << objectName() << "has no property" << property << "to set";
+        return;
+    }
+    SetAndReport(objectName(), *b, value, "given");
 }
 
 QStringList OptionFrame::Properties() const {
@@ -64,6 +100,10 @@
 
 void OptionFrame::Attach(GLOBALDATA* block) {
     buffer_ = static_cast<std::uint8_t*>(kiv::plugin::GetGlobalData(block, slot_));
+    // A frame with slot -1 keeps its own buffers, so it has none to miss here.
+    if (!buffer_ && slot_ >= 0) {
+        qCWarning(optionLog) << objectName() << "finds no buffer in slot" << slot_;
+    }
 }
 
 void OptionFrame::LoadOptions(GLOBALDATA* block) {
@@ -71,14 +111,14 @@
     if (buffer_) {
         for (const Binding& b : bindings_) {
             if (b.text) {
-                b.set(
-                    kiv::ui::FromGbk(kiv::FieldText(reinterpret_cast<const char*>(buffer_ + b.offset), 256)));
+                const char* field = reinterpret_cast<const char*>(buffer_ + b.offset);
+                SetAndReport(objectName(), b, kiv::ui::FromGbk(kiv::FieldText(field, 256)), "stored");
             } else {
                 std::int32_t v;
                 // Copied bytewise, since an offset into a byte buffer need not be aligned for a
                 // 32-bit read.
                 std::memcpy(&v, buffer_ + b.offset, sizeof v);
-                b.set(int(v));
+                SetAndReport(objectName(), b, int(v), "stored");
             }
         }
     }
@@ -93,14 +133,32 @@
         for (const Binding& b : bindings_) {
             const QVariant v = b.get();
             if (b.text) {
-                kiv::GbkCopyToField(reinterpret_cast<char*>(buffer_ + b.offset), 256,
-                                    kiv::ui::ToGbk(v.toString().trimmed()));
+                const QString text = v.toString().trimmed();
+                const std::string gbk = kiv::ui::ToGbk(text);
+                char* field = reinterpret_cast<char*>(buffer_ + b.offset);
+                // The messages leave the text itself out; the property is enough to find it.
+                if (kiv::ui::FromGbk(gbk) != text) {
+                    qCWarning(optionLog) << objectName() << b.property
+                                         << "is altered by the conversion to GBK";
+                }
+                if (!kiv::GbkCopyToField(field, 256, gbk)) {
+                    qCWarning(optionLog) << objectName() << b.property << "is cut:"
+                                         << kiv::FieldText(field, 256).size() << "of" << gbk.size()
+                                         << "GBK bytes are stored";
+                }
             } else {
+                bool converted = false;
                 // toInt gives 0 for a value that cannot be converted.
-                const std::int32_t n = v.toInt();
+                const std::int32_t n = v.toInt(&converted);
+                if (!converted) {
+                    qCWarning(optionLog) << objectName() << b.property << "is not a number; 0 is stored";
+                }
                 std::memcpy(buffer_ + b.offset, &n, sizeof n);
             }
         }
+    } else if (slot_ >= 0 && !bindings_.empty()) {
+        qCWarning(optionLog) << objectName() << "has no buffer for slot" << slot_ << "and stores none of its"
+                             << bindings_.size() << "bound options";
     }
     StoreExtra();
     SetTag(0);
@@ -108,7 +166,7 @@
 
 void OptionFrame::DefaultOptions() {
     for (const Binding& b : bindings_)
-        if (b.defaultValue.isValid()) b.set(b.defaultValue);
+        if (b.defaultValue.isValid()) SetAndReport(objectName(), b, b.defaultValue, "default");
     DefaultExtra();
     // With the flag off, the frame counts as modified only if a default really changed a control.
     if (defaultsSetTag_) SetTag(1);
